Reading a session entry's JSON and rendering its times are tangled together in the session record code. The rule for whole numbers too large for a signed 64-bit integer is written out twice, once for times and once for token and call counts. Looking up a field by key is repeated in several places, and ts_to_iso mixes type checks with calendar work. Please reorganise this so that each rule is stated once and JSON reading is separate from time rendering. Every record and every ts_to_iso result must stay exactly as it is today.

The code does two different jobs: it reads loosely typed JSON, and it turns Unix seconds into text. At present the two are interleaved. ts_to_iso first sorts out strings, non-numbers and three kinds of number, and then goes straight on to the range check and the calendar split. Nobody can read the rendering rules without first working through the JSON rules, and the same rules appear again elsewhere.

The clearest duplication is the treatment of unsigned values. nlohmann::json stores a non-negative whole number as uint64_t, so a value above the int64_t maximum needs care before it is cast. integer_or_zero compares against std::numeric_limits<int64_t>::max() and gives 0 when the value is too large. ts_to_iso makes the same comparison with the condition reversed and saturates instead. The fallbacks differ for good reason, but the test for whether the value fits is the same and should exist once.

Field lookup is the second repetition. text_or_empty, number_or_zero and integer_or_zero each call entry.find and compare with entry.end(), and session_record defines a find lambda that does the same and returns a pointer. The status field then goes through that lambda with its own string check, although it differs from the title only in its fallback text.

I start with the whole-number rule. A helper, read_integer, takes a json value and an int64_t reference, and returns false for fractional numbers, non-numbers and unsigned values that do not fit. The caller then picks its own fallback. I prefer this to a helper that returns a default, because integer_or_zero wants 0 where a time wants saturation, and a returned 0 could not be told apart from a genuine 0.

std::optional<int64_t> would express the same thing a little more neatly, but it requires C++17. The digit separators in the range check only show that the code needs C++14, and I have no reason to raise that requirement for a reorganisation. A bool result with an out parameter works under either standard, and the code already used out parameters for the calendar split.

The order of checks inside read_integer matters. is_number_integer is true for both signed and unsigned storage, so it can reject fractional numbers and non-numbers first. The unsigned comparison has to come before get<int64_t>, since that conversion would otherwise turn the largest values negative. A comment should say so, because the two predicates look mutually exclusive to someone who does not know the library.

For times, unix_seconds tries read_integer and otherwise passes get<double>() to truncate_seconds. That second path covers fractional numbers, as it does now, and also the oversized unsigned values. Any such value is at least 2^63, and its conversion to double cannot fall below 2^63, because 2^63 is itself exactly representable. This relies on truncate_seconds saturating at the top of the range, which I have to confirm before I drop the separate branch.

Take 9223372036854775808, which is one above the int64_t maximum. As created_at today, it enters the unsigned branch, secs becomes 9223372036854775807, and the comparison with 8'300'000'000'000'000 returns "". Afterwards read_integer returns false, the double is exactly 2^63, truncate_seconds gives the same maximum, and the same comparison returns "". As last_context_tokens, the same number gives 0 both before and after, because integer_or_zero falls back when read_integer returns false.

A fractional value shows the other side. With created_at set to 1.9, the present code reaches the last branch and secs is 1. Under the new arrangement read_integer rejects it, and unix_seconds truncates it to 1 as well. With calls set to 12.0, integer_or_zero gives 0 today because the value is stored as a floating-point number, and it must go on giving 0. I do not want to slip in a friendlier conversion here, as that would change what the client receives.

Rendering then becomes a function of its own, iso_from_seconds, which takes an int64_t and knows nothing about JSON. The range check stays as its first statement, because its comment says it also protects the arithmetic that follows. Moving that check into the JSON side would leave the rendering function unsafe for extreme inputs. ts_to_iso shrinks to the type decision: a null pointer gives "", a string passes unchanged, any other non-number gives "", and a number is converted and rendered. Its signature is declared in the header, so it has to stay outside the anonymous namespace, while iso_from_seconds belongs inside it.

On the lookup side, find_field returns a pointer to the value or nullptr, which is exactly what ts_to_iso already accepts. Both times can therefore use it directly and the lambda is no longer needed. text_or replaces text_or_empty and takes the fallback as an argument, so the title passes an empty std::string and status passes "active". If status is 5 or absent, the present ternary yields "active", and text_or yields the same. The pointer refers into the entry or the static empty object, and both outlive the call, so there is no lifetime concern.

The assignments in session_record must keep their sequence. The result is an ordered_json, and the header promises nine fields in their declared order, so I only replace the expressions on the right-hand side. The introductory comment also says that ts_to_iso renders by splitting the seconds, which would point a reader at the wrong function, so it should name iso_from_seconds instead.

A test should pin down the boundaries where the shared rule meets different fallbacks. The values 9223372036854775807 and 9223372036854775808 should be tried both as a count and as a time: the first count is kept, the second becomes 0, and both times give "". A negative count, a fractional count, a fractional time, a boolean time and a non-string status would cover the remaining type decisions. All of these expectations hold for the present code too, so the same cases can run before and after the reorganisation and show that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns one session's JSON entry into the ordered record the client answers with. A time may be a
- * string, passed through unchanged, or a number of Unix seconds, which ts_to_iso renders as UTC
- * ISO 8601 by splitting it into whole days and seconds of the day. A missing or wrongly typed
+ * string, passed through unchanged, or a number of Unix seconds, which iso_from_seconds renders as
+ * UTC ISO 8601 by splitting it into whole days and seconds of the day. A missing or wrongly typed
  * field falls back to empty text or zero, and status falls back to "active". SessionKeys supplies
  * the keys for the title and both times.
  */
@@ -23,6 +23,28 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// Stores a whole number in out and returns true. Returns false, leaving out alone, for fractional
+// numbers, non-numbers and unsigned values above the signed 64-bit maximum.
+bool read_integer(const json& value, int64_t& out) {
+  if (!value.is_number_integer()) return false;
+  // is_number_integer also holds for unsigned values, and the conversion below would wrap the
+  // largest of them to negative numbers.
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  out = value.get<int64_t>();
+  return true;
+}
+
+// Whole Unix seconds from any JSON number, saturating at the signed 64-bit limits.
+int64_t unix_seconds(const json& number) {
+  int64_t secs = 0;
+  if (read_integer(number, secs)) return secs;
+  // Either fractional or an unsigned value of at least 2^63, which truncate_seconds saturates.
+  return truncate_seconds(number.get<double>());
 }
 
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1 where plain division gives 0, so one
@@ -50,46 +72,32 @@
 constexpr int64_t kMinYear = -262143;
 constexpr int64_t kMaxYear = 262142;
 
-std::string text_or_empty(const json& entry, const char* key) {
+// The value stored under key, or nullptr when the entry has none.
+const json* find_field(const json& entry, const char* key) {
   auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// The text under key, or fallback when the field is missing or not a string.
+std::string text_or(const json& entry, const char* key, const std::string& fallback) {
+  const json* value = find_field(entry, key);
+  return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 double number_or_zero(const json& entry, const char* key) {
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
+  const json* value = find_field(entry, key);
+  return value && value->is_number() ? value->get<double>() : 0.0;
 }
 
 // An integer within the signed 64-bit range, else 0 (fractional forms and larger values included).
 int64_t integer_or_zero(const json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end()) return 0;
-  // An unsigned value above the signed maximum gives 0 instead of wrapping to a negative number.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<uint64_t>();
-    return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : 0;
-  }
-  // Fractional numbers and non-numbers reach the final return and give 0.
-  if (it->is_number_integer()) return it->get<int64_t>();
-  return 0;
+  const json* value = find_field(entry, key);
+  int64_t n = 0;
+  return value && read_integer(*value, n) ? n : 0;
 }
 
-}  // namespace
-
-std::string ts_to_iso(const json* value) {
-  if (!value) return "";
-  if (value->is_string()) return value->get<std::string>();
-  if (!value->is_number()) return "";
-  int64_t secs;
-  if (value->is_number_unsigned()) {
-    auto u = value->get<uint64_t>();
-    secs = u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                         : static_cast<int64_t>(u);
-  } else if (value->is_number_integer()) {
-    secs = value->get<int64_t>();
-  } else {
-    secs = truncate_seconds(value->get<double>());
-  }
+// Unix seconds as UTC ISO 8601 text, or "" when the year falls outside the bounds above.
+std::string iso_from_seconds(int64_t secs) {
   // Far outside the representable years; also keeps the arithmetic below from overflowing.
   if (secs > 8'300'000'000'000'000 || secs < -8'300'000'000'000'000) return "";
   const int64_t days = floor_div(secs, 86400);
@@ -115,22 +123,26 @@
   return buf;
 }
 
+}  // namespace
+
+std::string ts_to_iso(const json* value) {
+  if (!value) return "";
+  if (value->is_string()) return value->get<std::string>();
+  if (!value->is_number()) return "";
+  return iso_from_seconds(unix_seconds(*value));
+}
+
 nlohmann::ordered_json session_record(const std::string& session_id, const json& entry, const SessionKeys& keys) {
   static const json empty = json::object();
   // An entry that is not an object reads as empty, so every field takes its default.
   const json& e = entry.is_object() ? entry : empty;
-  auto find = [&](const char* key) -> const json* {
-    auto it = e.find(key);
-    return it == e.end() ? nullptr : &*it;
-  };
-  const json* status = find("status");
   nlohmann::ordered_json r;
   r["sessionId"] = session_id;
-  r["title"] = text_or_empty(e, keys.title);
-  r["createdAt"] = ts_to_iso(find(keys.created_at));
-  r["lastActivity"] = ts_to_iso(find(keys.last_activity));
+  r["title"] = text_or(e, keys.title, std::string());
+  r["createdAt"] = ts_to_iso(find_field(e, keys.created_at));
+  r["lastActivity"] = ts_to_iso(find_field(e, keys.last_activity));
   // A status that is missing or not a string becomes "active".
-  r["status"] = status && status->is_string() ? status->get<std::string>() : std::string("active");
+  r["status"] = text_or(e, "status", "active");
   r["cacheHitRate"] = number_or_zero(e, "cache_hit_rate");
   r["totalCost"] = number_or_zero(e, "total_cost");
   r["lastContextTokens"] = integer_or_zero(e, "last_context_tokens");
